The sequence checks in the chip operation tests accept any value in the write that selects a bank. A reading of IN7, IN8, the chip ID or the fan drive could therefore select the wrong bank and ReadingSequences would not show it in the trace. The same holds for the selects in the alarms-off and alarms-on sequences. Registers 0x50 to 0x5F mean different things in different banks, so those traces should fail when the wrong bank is chosen, and the failure should name the step. Selects whose bank is not stated must keep matching as they do today.

ExpectSequence compares a recorded I2C trace with an expected one, entry by entry. An expected entry that ends in a star is compared only up to the star, and Bank() uses exactly that form: a read of 4e, then "w 5e 4e *". The wildcard makes sense for the upper bits of the value, since the driver computes it from what it has just read. It also hides the low three bits, though, and those are the bank number, which is the whole point of the write.

For many operations this does no harm, because a register is checked in a named bank afterwards. A reading leaves no such evidence. The row for IOCTL_READ_IN7 expects a select and then "r 5e 50", and the loop looks only at the status and the trace. Register 0x50 exists in several banks, so a read from the wrong one produces a trace that the row accepts. The rows for the chip ID, register 0x58, and the fan drive, register 0x5b, have the same weakness.

Take IN7 as the example. If the driver writes 0x80 to 4e, it selects bank 0, and the recorded step is "w 5e 4e 80". Today the comparison stops after "w 5e 4e ", the step passes, and so does the row. With the bank stated, the expected entry is "w 5e 4e *5". The value 0x80 masked with 7 gives 0, 0 is not 5, and the step fails. A correct select that writes 0x85 gives 5 and passes, and so does a plain 0x05.

The alarms-off sequence has a related gap. It expects 0 to be written to 0x56 and 0x57 after a select, and a write of 0 says nothing about which bank received it. The second select there is better protected, because the value dc for 0x53 comes from what was read in bank 4. I state both banks anyway, 0 and then 4, so that the sequence can be read without working that out. In the alarms-on sequence the register checks after the trace already look at 0x56 in bank 0 and 0x53 in bank 4. Stating the banks there makes a wrong select fail at its own step and keeps the two switches written alike.

I could write the full value instead, such as "w 5e 4e 85", but that would tie every row to the upper bits left in 4e by whatever ran before. The tests deliberately leave those bits open. I could also compare m_machine->Bank() after each row, but that sees only the last select. IN8 selects twice, first to enable its input through 0x5d and then to read 0x51, so its first select would still need a separate check. Putting the bank into the expected entry covers both selects where they happen.

So the pattern gets one small extension: a digit after the star is the bank that the value must select. The part before the star is compared as it is now, and an entry with nothing after the star asks for nothing more. Bank() without an argument therefore behaves as before, and a second form, Bank(int), states the number. The plain form still suits selects in front of registers below 0x50, which are the same in every bank. That is why the TEMP1, TEMP2 and TEMP3 rows keep it.

The matcher now looks for the star anywhere in the entry instead of testing the last character. That is safe because trace lines consist of a letter and hexadecimal numbers, so a star can come only from an expected entry. Extracting the bank means taking the last field of the line, parsing it as hexadecimal and masking it with 7. If the line has no space, find_last_of returns npos, adding 1 wraps to 0, and the whole string is parsed, so even an odd line causes an ordinary mismatch and no exception. The parsing uses std::strtoul, which needs cstdlib.

The bank numbers need care, because a wrong one would break a correct driver. Bank 5 for IN7 and IN8 agrees with the check that bank 5 stays selected after IN8, and the machine documents the fan drive as a bank-0 register. The first select of IN8 precedes 0x5d, which is checked in bank 0. For the chip ID, bank 0 is my inference: 0x58 is probably an ordinary bank-0 register like its neighbours, and the first run of the row will confirm it.

The size check comes first and returns on a mismatch, so the added comparison never indexes past the trace. When a bank differs, the message gives the step number and the recorded line, because "0" against "5" alone would not say much. If a step is a different transaction altogether, both comparisons may fail for it, which is a little noisy but not misleading.

The comments have to follow the behaviour. The one at the top of the file and the one above ExpectSequence describe the star and need the new form, and the comment on Bank() says that the value is left as a wildcard, which is true only of the form without an argument. The driver, the simulated machine and the fixture stay untouched, since only the strictness of these expectations changes.

@@ -1,7 +1,10 @@
 // The monitor chip's operations as sequences of I2C transactions on the bus, and the state they
 // leave in the chip. "w 5e 4e *" matches a write of any value; where the value is computed from a
-// read, the resulting register is checked afterwards.
+// read, the resulting register is checked afterwards. "w 5e 4e *5" also fixes the bank that the
+// value selects.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "driver/monitorchip.h"
 #include "tests/driver/driver_fixture.h"
@@ -9,27 +12,45 @@
 namespace kest_test {
 namespace {
 
+// The bank that a trace line writing register 4e selects, as a digit: the low three bits of the
+// value, which is the last field of the line.
+std::string SelectedBank(const std::string& line) {
+    const std::string value = line.substr(line.find_last_of(' ') + 1);
+    return std::to_string(std::strtoul(value.c_str(), nullptr, 16) & 7);
+}
+
 // Sizes must match first; on a mismatch, ASSERT_EQ prints the whole trace and returns from this
 // helper only. An entry that ends in '*' is compared only up to the star, so "w 5e 4e *" matches
-// "w 5e 4e 80".
+// "w 5e 4e 80". A digit after the star is the bank that the value must select: "w 5e 4e *5"
+// matches "w 5e 4e 85" but not "w 5e 4e 80".
 void ExpectSequence(const std::vector<std::string>& actual,
                     const std::vector<std::string>& expected) {
     ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string& want = expected[i];
-        if (!want.empty() && want.back() == '*') {
-            EXPECT_EQ(actual[i].substr(0, want.size() - 1), want.substr(0, want.size() - 1))
-                << "step " << i;
-        } else {
+        const size_t star = want.find('*');
+        if (star == std::string::npos) {
             EXPECT_EQ(actual[i], want) << "step " << i;
+            continue;
         }
+        EXPECT_EQ(actual[i].substr(0, star), want.substr(0, star)) << "step " << i;
+        const std::string bank = want.substr(star + 1);
+        if (!bank.empty()) {
+            EXPECT_EQ(SelectedBank(actual[i]), bank)
+                << "bank selected in step " << i << ": " << actual[i];
+        }
     }
 }
 
 // A bank select: a read of register 4e on device 5e, then a write back to it. The value written is
-// left as a wildcard.
+// left as a wildcard, which is enough before registers below 0x50: they are the same in every bank.
 std::vector<std::string> Bank() {
     return {"r 5e 4e", "w 5e 4e *"};
+}
+
+// A select of this very bank; the other bits of the value written stay open.
+std::vector<std::string> Bank(int bank) {
+    return {"r 5e 4e", "w 5e 4e *" + std::to_string(bank)};
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -120,13 +141,14 @@
         {IOCTL_READ_IN2, {"r 5e 22"}},
         {IOCTL_READ_IN5, {"r 5e 25"}},
         {IOCTL_READ_IN6, {"r 5e 26"}},
-        {IOCTL_READ_IN7, Join({Bank(), {"r 5e 50"}})},
-        {IOCTL_READ_IN8, Join({Bank(), {"r 5e 5d", "w 5e 5d *"}, Bank(), {"r 5e 51"}})},
+        // A reading leaves no register to check afterwards, so the banked ones state their bank.
+        {IOCTL_READ_IN7, Join({Bank(5), {"r 5e 50"}})},
+        {IOCTL_READ_IN8, Join({Bank(0), {"r 5e 5d", "w 5e 5d *"}, Bank(5), {"r 5e 51"}})},
         {IOCTL_READ_TEMP1, Join({Bank(), {"r 5e 27"}})},
         {IOCTL_READ_TEMP2, Join({{"r 5e 4a"}, Bank(), {"r 92 0"}})},
         {IOCTL_READ_TEMP3, Join({{"r 5e 4a"}, Bank(), {"r 90 0"}})},
-        {IOCTL_READ_CHIP_ID, Join({Bank(), {"r 5e 58"}})},
-        {IOCTL_GET_FAN_DRIVE, Join({Bank(), {"r 5e 5b"}})},
+        {IOCTL_READ_CHIP_ID, Join({Bank(0), {"r 5e 58"}})},
+        {IOCTL_GET_FAN_DRIVE, Join({Bank(0), {"r 5e 5b"}})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << std::hex << row.code);
@@ -273,9 +295,9 @@
     // bank 4's 0x53 loses bits 0x23 (giving 0xdc).
     ExpectSequence(I2cTrace(),
                    Join({{"r 5e 4d", "w 5e 4d bf"},
-                         Bank(),
+                         Bank(0),
                          {"r 5e 4d", "w 5e 4d bf", "r 5e 56", "w 5e 56 0", "r 5e 57", "w 5e 57 0"},
-                         Bank(),
+                         Bank(4),
                          {"r 5e 53", "w 5e 53 dc"}}));
     EXPECT_FALSE(m_machine->BeeperOn());
 
@@ -283,10 +305,10 @@
     // Switching back on writes 0x57 twice (0x90, then 0xbf), clears bit 0x80 of 0x4D (giving
     // 0x3f), and sets every bit of 0x56 and of bank 4's 0x53.
     ExpectSequence(I2cTrace(), Join({{"r 5e 4d", "w 5e 4d bf"},
-                                     Bank(),
+                                     Bank(0),
                                      {"r 5e 57", "w 5e 57 90", "r 5e 4d", "w 5e 4d 3f", "r 5e 56",
                                       "w 5e 56 ff", "r 5e 57", "w 5e 57 bf"},
-                                     Bank(),
+                                     Bank(4),
                                      {"r 5e 53", "w 5e 53 ff"}}));
     EXPECT_EQ(m_machine->ChipRegister(0, 0x56), 0xFF);
     EXPECT_EQ(m_machine->ChipRegister(4, 0x53), 0xFF);
